The monitor logic behind window centring and IEKeepWindowOnMonitor is harder to follow than its rules. Screens are turned into list indices and back, and index 0 means both "first monitor" and "no monitor found", so IEKeepWindowOnMonitor has to test the window's centre twice. The choice of monitor is written in the reverse of its precedence, and the shift into the work area is spelled out once per axis. Please simplify this so that each rule is stated once and reads in order of precedence. Window positions and the results of IEMonitorAtPoint must stay as they are.

The root of the awkwardness is that the private helpers exchange list indices where they really mean screens. ScreenIndex takes a QScreen pointer, looks up its position in the list and answers 0 when the pointer is absent. ChosenMonitor calls it, works on the resulting index and finally turns that index back into a QScreen pointer with monitors[index]. Its result is a screen and its window inputs also yield screens, so most of the index handling serves only the round trip.

The round trip also brings in checks that can never matter. ScreenIndex already returns a value from 0 up to the last position of a non-empty list, yet ChosenMonitor clamps that value for the main window and tests its range again for the reference window. A reader has to work out that both are redundant before trusting the function.

The second problem in ChosenMonitor is the order of its rules. A visible reference window wins over everything, but its block comes last and overwrites an index that was chosen earlier. With IECenterMonitor at 1 and a visible reference window on the first monitor, the present code sets index to 1, then replaces it with 0 and returns the first screen. The answer is right, but the strongest rule is the last one a reader meets.

I want the function to return as soon as a rule applies: the reference window first, then IECenterMonitor, then the main window, then the first monitor in the list. In the same example it now returns the reference window's screen at once and does not look at IECenterMonitor. With IECenterMonitor at 2 and two monitors, the bounds test fails as it does today, and the main window's monitor is used.

Both window rules ask which monitor a window is on, so they share a helper, MonitorOf. It answers nullptr for a missing window or a window without a screen, which makes the caller move on to the next rule. That matches the present null checks on screen(). The tests for isWindow() and isVisible() stay with the reference window, because the main window is not subject to them today.

One detail of ScreenIndex deserves care: a screen that is missing from the list counts as the first monitor. This is probably rare, since a widget's screen normally comes from the same list, but a simplification should not decide that case differently. MonitorOf therefore checks that the list contains the screen and otherwise returns monitors.value(0). If the list is empty, value(0) yields nullptr, so ChosenMonitor still ends with nullptr when there are no monitors, without a separate early return.

The ambiguity of index 0 hurts most in IEKeepWindowOnMonitor. It asks IEMonitorAtPoint for the monitor under the frame's centre and compares the screen at that index with the chosen one. IEMonitorAtPoint also answers 0 for a point on no monitor, so a second test on the monitor's geometry is needed, along with a comment explaining it.

Take two monitors of 1920 by 1080 side by side, starting at x = 0 and x = 1920, with the first one chosen and a frame whose centre is at (-500, 300). The present code gets index 0, which matches the chosen monitor, and only the geometry test notices that the centre lies outside. The new lines ask MonitorAtPoint, which answers nullptr for that centre. This differs from the chosen monitor, so the window is centred, as before.

The single comparison is equivalent in the other cases too. If MonitorAtPoint returns the chosen monitor, that monitor contains the point by construction, so the old second test would pass. If it returns another monitor, the old first test would already have failed. With overlapping bounds the first match in list order wins, both in the present loop and in the new one, so mirrored screens are treated alike.

IEMonitorAtPoint itself has to keep its public contract, including 0 for a point on no monitor. A test already expects 0 for the point (-100000, -100000). It now converts the screen found by MonitorAtPoint to its index and maps a failed lookup to 0. Searching the list for nullptr gives -1, which becomes 0. The special case for at most one monitor is no longer needed, because both the empty list and the single monitor can only produce 0 this way. I considered making the public function answer -1 instead, but that would change what callers receive, so the distinction stays private.

The last repetition is the shift into the work area. The horizontal and vertical branches are the same code with different accessors, and a correction to one could easily miss the other. I put the rule for one axis into ShiftInto, which takes the first and last pixel of the frame and of the area. It tests the start before the end, as the present branches do. This order matters for a frame larger than the area: one that begins before the area is aligned at its start, while one that begins inside the area is still aligned at its end.

For example, a frame from 1600 to 1999 in an area ending at 1919 has its centre at 1799, so it is shifted rather than centred. The present code computes dx = 1919 - 1999 = -80 and moves the left edge to 1520. ShiftInto returns the same -80 and the frame again starts at 1520. I use these numbers in the comment because the present example, a frame from 1800 to 2199, has its centre at 1999. On a monitor that also ends at 1919 that window would be centred and never reach the shift.

The two results form a QPoint, and the window moves only when that point is not null, which is the present condition that dx or dy is non-zero. Adding the shift to the frame's top left corner gives the same coordinates as the two separate sums. I leave CenterOn alone, since its two lines are short and centring follows a different rule. The header comment gets one more sentence, which states that the helpers exchange QScreen pointers and names the two places where indices remain.

Tests should pin results rather than helpers. IEMonitorAtPoint should still give 0 for a remote point, and a window whose centre is off every monitor should end up centred by IEKeepWindowOnMonitor. A window overlapping one edge of the work area should move by exactly the overhang, on each axis. The precedence of the reference window over IECenterMonitor needs at least two screens, so a test for it probably depends on what the test platform offers.

@@ -3,7 +3,9 @@
  * call, so nothing goes stale when a monitor comes or goes. Both centring calls run through
  * Center: it hands over to IECenterWindowProc when that is set, else ChosenMonitor picks the
  * screen and CenterOn moves the window within the full bounds or the work area.
- * IEKeepWindowOnMonitor uses the same two helpers but does not consult the hook.
+ * IEKeepWindowOnMonitor uses the same two helpers but does not consult the hook. The helpers
+ * exchange QScreen pointers, with nullptr for no monitor; list indices occur just in
+ * IECenterMonitor and in the answer of IEMonitorAtPoint.
  */
 #include "common/widgets/iewindowplace.h"
 
@@ -24,11 +26,22 @@
     return QGuiApplication::screens();
 }
 
-// A screen that is not in the list counts as index 0, so callers cannot tell it from the first
-// monitor.
-int32_t ScreenIndex(const QScreen* screen) {
-    const int32_t index = int32_t(Monitors().indexOf(const_cast<QScreen*>(screen)));
-    return index < 0 ? 0 : index;
+// The monitor a window is on; nullptr without a window or a screen. A screen that is not in the
+// list counts as the first monitor.
+QScreen* MonitorOf(const QWidget* window) {
+    if (window == nullptr || window->screen() == nullptr)
+        return nullptr;
+    const QList<QScreen*> monitors = Monitors();
+    return monitors.contains(window->screen()) ? window->screen() : monitors.value(0);
+}
+
+// The monitor whose bounds contain the point; nullptr when none does. Where bounds overlap, as
+// with mirrored screens, the first in the list wins.
+QScreen* MonitorAtPoint(const QPoint& point) {
+    for (QScreen* monitor : Monitors())
+        if (monitor->geometry().contains(point))
+            return monitor;
+    return nullptr;
 }
 
 QWidget* MainForm() {
@@ -38,29 +51,21 @@
     return nullptr;
 }
 
-// The monitor of the rules: IECenterMonitor when valid, else the main window's, else 0; a
-// visible reference window's monitor wins.
+// The monitor of the rules, strongest first: a visible reference window's, IECenterMonitor when
+// valid, the main window's, the first in the list. nullptr when there is no monitor at all.
 QScreen* ChosenMonitor(QWidget* referenceWindow) {
+    // A child widget passed as reference fails isWindow() and leaves the choice to the rules below.
+    if (referenceWindow != nullptr && referenceWindow->isWindow() && referenceWindow->isVisible())
+        if (QScreen* monitor = MonitorOf(referenceWindow); monitor != nullptr)
+            return monitor;
     const QList<QScreen*> monitors = Monitors();
-    if (monitors.isEmpty())
-        return nullptr;
-    const auto count = int32_t(monitors.size());
-    int32_t index = 0;
     // An index outside the list, such as 2 with two monitors, falls through to the main window's
     // monitor.
-    if (IECenterMonitor >= 0 && IECenterMonitor < count)
-        index = IECenterMonitor;
-    else if (QWidget* main = MainForm(); main != nullptr && main->screen() != nullptr)
-        index = std::clamp(ScreenIndex(main->screen()), 0, count - 1);
-    // A child widget passed as reference fails isWindow() and leaves the choice above as it
-    // stands.
-    if (referenceWindow != nullptr && referenceWindow->isWindow() && referenceWindow->isVisible() &&
-        referenceWindow->screen() != nullptr) {
-        const int32_t reference = ScreenIndex(referenceWindow->screen());
-        if (reference >= 0 && reference < count)
-            index = reference;
-    }
-    return monitors[index];
+    if (IECenterMonitor >= 0 && IECenterMonitor < monitors.size())
+        return monitors[IECenterMonitor];
+    if (QScreen* monitor = MonitorOf(MainForm()); monitor != nullptr)
+        return monitor;
+    return monitors.value(0);
 }
 
 void CenterOn(QWidget* window, const QRect& area) {
@@ -70,6 +75,17 @@
     const QSize size = window->frameGeometry().size();
     window->move(area.left() + (area.width() - size.width()) / 2,
                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// The shift along one axis that brings a frame into an area; 0 when it lies inside. All four
+// positions are inclusive, as QRect's right() and bottom() are, so their difference is the exact
+// shift: a frame from 1600 to 1999 in an area ending at 1919 gets -80 and starts at 1520.
+int32_t ShiftInto(int32_t first, int32_t last, int32_t areaFirst, int32_t areaLast) {
+    if (first < areaFirst)
+        return areaFirst - first;
+    if (last > areaLast)
+        return areaLast - last;
+    return 0;
 }
 
 void Center(QWidget* window, QWidget* referenceWindow, bool workArea) {
@@ -90,14 +106,9 @@
 } // namespace
 
 int32_t IEMonitorAtPoint(int32_t x, int32_t y) {
-    const QList<QScreen*> monitors = Monitors();
-    if (monitors.size() <= 1)
-        return 0;
-    // Where bounds overlap, as with mirrored screens, the lowest index wins.
-    for (qsizetype i = 0; i < monitors.size(); ++i)
-        if (monitors[i]->geometry().contains(x, y))
-            return int32_t(i);
-    return 0;
+    // A point on no monitor gives nullptr, which is not in the list and so counts as index 0.
+    const auto index = int32_t(Monitors().indexOf(MonitorAtPoint(QPoint(x, y))));
+    return index < 0 ? 0 : index;
 }
 
 void IECenterWindow(QWidget* window, QWidget* referenceWindow) {
@@ -116,28 +127,16 @@
         return;
     const QRect frame = window->frameGeometry();
     const QPoint centre = frame.center();
-    // The second test is needed because IEMonitorAtPoint also answers 0 for a point on no monitor,
-    // which would pass for a match when monitor 0 is the chosen one.
-    if (Monitors().value(IEMonitorAtPoint(centre.x(), centre.y())) != monitor ||
-        !monitor->geometry().contains(centre)) {
+    // A centre on no monitor gives nullptr here and so counts as lying elsewhere.
+    if (MonitorAtPoint(centre) != monitor) {
         CenterOn(window, monitor->geometry());
         return;
     }
     const QRect area = monitor->availableGeometry();
-    // QRect's right() and bottom() are inclusive on both sides, so their difference is the exact
-    // shift: a frame from 1800 to 2199 in an area ending at 1919 gets dx = -280 and starts at
-    // 1520.
-    int32_t dx = 0, dy = 0;
-    if (frame.left() < area.left())
-        dx = area.left() - frame.left();
-    else if (frame.right() > area.right())
-        dx = area.right() - frame.right();
-    if (frame.top() < area.top())
-        dy = area.top() - frame.top();
-    else if (frame.bottom() > area.bottom())
-        dy = area.bottom() - frame.bottom();
-    if (dx != 0 || dy != 0)
-        window->move(frame.left() + dx, frame.top() + dy);
+    const QPoint shift(ShiftInto(frame.left(), frame.right(), area.left(), area.right()),
+                       ShiftInto(frame.top(), frame.bottom(), area.top(), area.bottom()));
+    if (!shift.isNull())
+        window->move(frame.topLeft() + shift);
 }
 
 QWidget* IEFindWindowHandle(QObject* component) {
